When one of the outer iteration rate tests fails, the output gives just a number: the worst contraction, a count of attempts or a nonzero run code. It does not say which step attempt was responsible, at what time and step size, or how its convergence measure fell from one iteration to the next. Finding that out means instrumenting the test and running it again. A failed rate, count or run check in these three tests should carry the evidence that the recorder holds about it. The limits, the attempts measured and the outcome of each check stay as they are.

The three tests in this file judge a whole run by a few scalars. Each loops over `recorder.attempts`, reduces the attempts to `worst`, `measured` and, depending on the test, `most` or `fourth`, and compares those with fixed limits. The recorder has the time, the Courant number and the full list of `dprel` measures for each attempt, but the reduction drops all of that before the checks run.

The cause is simply that `std::max(worst, contraction(a.dprel))` keeps the value and forgets where it came from. Take an attempt in the blowdown test whose measures are 0.2, 0.01 and 0.004. `contraction` takes 0.004 over 0.01 to the power one, which is 0.4, so `EXPECT_LT(worst, 0.2)` fails and prints 0.4 against 0.2. Nothing tells the reader whether this happened at the pressure drop or thirty steps later, or whether the iteration was linear from the start or stalled at the end.

With the new lines the same attempt fails the same check with the same 0.4, and the message goes on with the slowest attempt: its time, its step, its Courant number and the sequence 0.2 0.01 0.004. That sequence matters because a mean contraction hides its shape. Measures of 0.2, 0.01, 0.002 and 0.0004 give a mean of 0.2 through two equal factors, and another sequence with the same end points could reach it through one good iteration and one bad one. These two cases point at different faults in the cell blocks.

I want one small type, `SlowestRate`, that holds the largest rate and a pointer to the attempt that produced it. All three tests need this pairing, and the third feeds it a different quantity, `a.dprel[2] / a.dprel[1]`, so the type takes the rate as an argument and does not compute it. That leaves each test's own definition of its rate in the test, next to the condition that selects the attempts.

The alternative is to put an expectation inside the loop, so that gtest reports each offending attempt on its own. I decide against it. One regression in a block would probably push dozens of attempts over the limit, and the output would be a wall of near-identical failures. A `SCOPED_TRACE` per attempt has the same flaw, because it only helps if the check sits inside the loop. One check with its worst case attached is easier to read.

The replacement for `std::max` has to select exactly the same value. `std::max(worst, r)` returns `r` only when `worst < r`, so a NaN rate leaves `worst` alone. `take` returns early unless `r > rate`, which treats a NaN the same way, and on a tie it keeps the earlier attempt. The rate starts at 0.0 as `worst` does, so a run in which no measured attempt reaches a third iteration still passes the rate limit. In that case the pointer stays null, and `where` says that no attempt showed a rate.

The pointer refers into `recorder.attempts`, and a later `push_back` could invalidate it. The vector only grows in the `HOUT` hook, and each test builds its `SlowestRate` after `run_all` has returned, so nothing moves while the pointer is in use. Copying the attempt would also work, but the comment on the type states the condition and that is enough here.

The attempt needs its step size too, since a rate that appears only at one size reads differently from one that appears at every size. The hook that runs before `HOUT` already stores `TIMET`, so I store `DELT` beside it. Time-step control probably has chosen the step by then, because the step preparation comes first and the recorder multiplies by the same `DELT` during the iteration. The new field sits second in the struct, so the braced initialiser has to name it explicitly; otherwise the 0.0 meant for the Courant number would land in the step.

The count checks need different evidence from the rate checks. In the blowdown test `measured` counts only the attempts after the pressure drop with a Courant number of at least 0.5. If that count falls to 20 or below, the likely question is how fast the gas flowed at all. I therefore keep the largest Courant number seen after 0.01 s and print it. For this I split the combined `if` in two, the time first and the Courant number second, which skips the same attempts as before.

In the cold tee test, `most` has the same weakness as `worst`: a failure says 4 against 3 and no more. I keep the description of the first attempt that reached the largest count, replacing it only when a later one is strictly longer. This builds a string a few times per run, which costs nothing next to the run itself. The `measured` check there depends on time alone, so the last attempt recorded is the helpful thing to print, as it shows how far the run got.

The dense gas test has a ratio, `10 * fourth` against the number of attempts. With 60 attempts of which 6 need a fourth iteration, the check compares 60 with 60 and fails, and those two numbers do not show how the other 54 behaved. Printing how many attempts took each number of iterations gives 3 -> 54 and 4 -> 6 for a run in which the rest all took three. The same tally explains a low `measured` there, since that loop skips attempts with fewer than three measures.

A run that stops early is the case where the recorder helps most. All three tests expect 0 from `run_all`, and a nonzero code alone says little. The last attempt recorded is where the run gave up or close to it, so I attach it to that check. gtest evaluates the streamed operands only once the comparison has failed, after `run_all` has returned, so the message sees the complete list. Two empty cases need words of their own: a run with no attempt at all, and an attempt that gives up before its first iteration is complete, which has no measures because the recorder adds one only at sweep 1.

Everything goes through plain `std::string` helpers and not through a stream operator on the attempt. The default six significant digits are enough: times here are a few hundredths of a second and the smallest steps are 0.1 ms, so neighbouring attempts stay distinct. The only new headers are `<map>` for the tally and `<sstream>` for the text.

No separate test is needed for the helpers, because they only produce text for a failed check. What has to hold is that each limit and each selection stays put: 20, 40 and 10 attempts measured, rates of 0.2, 0.2 and 0.1, at most three iterations in the cold tee, and fewer than one attempt in ten with a fourth iteration in the dense one. The new lines compare the same quantities with the same bounds, so a run that passes today passes afterwards, with the same silent output.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
  public:
   struct Attempt {
     double time = 0.0;
+    double step = 0.0;  ///< the time step the attempt tries [s]
     double courant = 0.0;
     std::vector<double> dprel;
   };
@@ -54,10 +57,52 @@
   return std::pow(d[n - 1] / d[1], 1.0 / static_cast<double>(n - 2));
 }
 
+/// An attempt as a failed check prints it: its time, step and Courant number, and the
+/// measure after each of its outer iterations.
+std::string describe(const IterationRecorder::Attempt& a) {
+  std::ostringstream out;
+  out << "t = " << a.time << " s, step " << a.step << " s, Courant number " << a.courant
+      << ", measure after each iteration:";
+  if (a.dprel.empty()) out << " none completed";
+  for (const double d : a.dprel) out << ' ' << d;
+  return out.str();
+}
+
+/// The attempt a run ended with: where to look when the run stopped early.
+std::string last_attempt(const std::vector<IterationRecorder::Attempt>& attempts) {
+  return attempts.empty() ? "no attempt was recorded" : "last attempt: " + describe(attempts.back());
+}
+
+/// How many attempts of a run took each number of outer iterations.
+std::string iteration_counts(const std::vector<IterationRecorder::Attempt>& attempts) {
+  std::map<std::size_t, int> counts;
+  for (const IterationRecorder::Attempt& a : attempts) ++counts[a.dprel.size()];
+  std::ostringstream out;
+  out << "attempts per number of iterations:";
+  for (const auto& [iterations, count] : counts) out << ' ' << iterations << " -> " << count << ';';
+  return out.str();
+}
+
+/// The slowest rate among the attempts a test measures, with the attempt that showed it.
+/// It points into the recorder's attempts, so it is used only once the run is over.
+struct SlowestRate {
+  double rate = 0.0;
+  const IterationRecorder::Attempt* attempt = nullptr;
+
+  void take(double r, const IterationRecorder::Attempt& a) {
+    if (!(r > rate)) return;
+    rate = r;
+    attempt = &a;
+  }
+  [[nodiscard]] std::string where() const {
+    return attempt == nullptr ? "no attempt showed a rate" : "slowest attempt: " + describe(*attempt);
+  }
+};
+
 /// Records every attempt's outer iteration of a run while HOUT runs.
 void record_attempts(RealRun& run, IterationRecorder& recorder) {
   run.services.hook(Routine::HOUT).before = [&](interface::RunCall& call, interface::StepState*) {
-    recorder.attempts.push_back({call.glb().TIMET, 0.0, {}});
+    recorder.attempts.push_back({call.glb().TIMET, call.glb().DELT, 0.0, {}});
     recorder.next = engine().STEP_OBSERVER;
     engine().STEP_OBSERVER = &recorder;
     return true;
@@ -105,19 +150,22 @@
     ASSERT_EQ(run.error(), "");
     IterationRecorder recorder;
     record_attempts(run, recorder);
-    EXPECT_EQ(run.run_all(), 0);
+    EXPECT_EQ(run.run_all(), 0) << last_attempt(recorder.attempts);
 
     // The attempts of the blowdown that flow through a cell within about one step; those
     // that need a third iteration show its rate.
     int measured = 0;
-    double worst = 0.0;
+    double fastest = 0.0;  // the largest Courant number of the blowdown
+    SlowestRate worst;
     for (const IterationRecorder::Attempt& a : recorder.attempts) {
-      if (a.time < 0.01 || a.courant < 0.5) continue;
+      if (a.time < 0.01) continue;
+      fastest = std::max(fastest, a.courant);
+      if (a.courant < 0.5) continue;
       ++measured;
-      if (a.dprel.size() >= 3) worst = std::max(worst, contraction(a.dprel));
-    }
-    EXPECT_GT(measured, 20);
-    EXPECT_LT(worst, 0.2);
+      if (a.dprel.size() >= 3) worst.take(contraction(a.dprel), a);
+    }
+    EXPECT_GT(measured, 20) << "largest Courant number of the blowdown: " << fastest;
+    EXPECT_LT(worst.rate, 0.2) << worst.where();
   }
 }
 
@@ -158,19 +206,24 @@
   ASSERT_EQ(run.error(), "");
   IterationRecorder recorder;
   record_attempts(run, recorder);
-  EXPECT_EQ(run.run_all(), 0);
+  EXPECT_EQ(run.run_all(), 0) << last_attempt(recorder.attempts);
 
   int measured = 0, most = 0;
-  double worst = 0.0;
+  std::string longest;  // the first attempt that took the most iterations
+  SlowestRate worst;
   for (const IterationRecorder::Attempt& a : recorder.attempts) {
     if (a.time < 0.05) continue;
     ++measured;
-    most = std::max(most, static_cast<int>(a.dprel.size()));
-    if (a.dprel.size() >= 3) worst = std::max(worst, contraction(a.dprel));
-  }
-  EXPECT_GT(measured, 40);
-  EXPECT_LE(most, 3);
-  EXPECT_LT(worst, 0.2);
+    const int iterations = static_cast<int>(a.dprel.size());
+    if (iterations > most) {
+      most = iterations;
+      longest = describe(a);
+    }
+    if (iterations >= 3) worst.take(contraction(a.dprel), a);
+  }
+  EXPECT_GT(measured, 40) << last_attempt(recorder.attempts);
+  EXPECT_LE(most, 3) << "longest attempt: " << longest;
+  EXPECT_LT(worst.rate, 0.2) << worst.where();
 }
 
 // A tee of dense CO2-rich gas at 185 bar and 318 K, near its critical region, whose side
@@ -213,21 +266,21 @@
   ASSERT_EQ(run.error(), "");
   IterationRecorder recorder;
   record_attempts(run, recorder);
-  EXPECT_EQ(run.run_all(), 0);
+  EXPECT_EQ(run.run_all(), 0) << last_attempt(recorder.attempts);
 
   constexpr double CRITERION = 1.0e-6;
   int measured = 0, fourth = 0, attempts = 0;
-  double worst = 0.0;
+  SlowestRate worst;
   for (const IterationRecorder::Attempt& a : recorder.attempts) {
     ++attempts;
     if (a.dprel.size() >= 4) ++fourth;
     if (a.dprel.size() < 3 || a.dprel[1] < 10.0 * CRITERION) continue;
     ++measured;
-    worst = std::max(worst, a.dprel[2] / a.dprel[1]);
-  }
-  EXPECT_GT(measured, 10);
-  EXPECT_LT(worst, 0.1);
-  EXPECT_LT(10 * fourth, attempts);
+    worst.take(a.dprel[2] / a.dprel[1], a);
+  }
+  EXPECT_GT(measured, 10) << iteration_counts(recorder.attempts);
+  EXPECT_LT(worst.rate, 0.1) << worst.where();
+  EXPECT_LT(10 * fourth, attempts) << iteration_counts(recorder.attempts);
 }
 
 }  // namespace
